The shared state in Resources.cpp depends on repeated rules. Each function that uses the loader table must first remember to make sure the built-in loaders are present, and a flag records whether that has happened. The fallback from an unset root to the default resources directory is also written out twice. A new function that forgets either rule would go wrong without any warning. Please simplify this so that the loader table always contains the built-in loaders and the root fallback is defined once. Loading, replacing a built-in loader, caching and root selection must behave exactly as they do today.

The loader table starts out empty. addBuiltins fills it on demand, and builtinsAdded records that this has happened. loadErased, addErasedLoader and hasErasedLoader each take the lock and then call addBuiltins(s) before they touch s.loaders. The first such call stores the entries for TextAsset and Template, and every later call returns at the flag. The behaviour is correct, but it is correct only because three functions each remember the same step.

The cost of forgetting that step differs by function. In hasErasedLoader it would give a false answer for TextAsset until something else had filled the table. In addErasedLoader it would do no harm, because try_emplace would still protect a custom loader that was already stored. The comment in addBuiltins has to explain that it must run before a custom loader is stored, and that the caller must hold the mutex. Both are preconditions that the code could make unnecessary.

The cause is that ResourceState can exist without its built-in loaders. I therefore want to establish the invariant at construction: a ResourceState constructor stores the two entries, and there is no moment at which the table lacks them. The flag, the early return and the three calls then have no purpose. The opening comment of the file describes one process-wide state, so the constructor runs once. state() probably keeps that object as a function-local static, whose initialisation the language already makes thread-safe, so the constructor does not need the mutex.

One alternative is to keep addBuiltins and call it from a single helper that also takes the lock. That would shorten the three functions, but the flag would stay and so would the rule that everyone must go through the helper. Another is to fill the table inside state(), which would still need a run-once check on each access. A constructor gives the same guarantee with less code. It is declared in the struct and defined after loadText and loadTemplate, because it needs both functions.

The two built-in entries also carry more code than they need. Each one wraps its function in a generic lambda whose only work is to convert the result to std::shared_ptr<void>. The load member of LoaderEntry is a std::function returning std::shared_ptr<void>, and std::function accepts any callable whose result converts implicitly to that type. A shared_ptr to TextAsset or to Template does convert, so loadText and loadTemplate can be stored directly. The stored pointer still originates from a shared_ptr of the type used as the key, which is what the cast in load<T> relies on.

The second repetition is the root rule. Both Resources::root and loadErased spell out that an empty s.root means Paths::resourcesPath(). These two must agree, because otherwise root() would report a different directory from the one that loaders receive. I put the expression in a small const member, effectiveRoot, and let both functions call it. It reads root, so its comment says that the caller holds the mutex, which both functions already do. loadErased still copies the result into its local rootDir under the lock.

Take a first call of load<TextAsset> as an example. Today addBuiltins finds builtinsAdded false, sets it to true and stores both entries, and the lookup then finds the TextAsset entry with cache set to false. On a second call the flag is true and the lookup finds the same entry. With the constructor, both entries are there before either lookup, still with false for TextAsset and true for Template, so both calls find what they find now.

The case that deserves the most care is a custom loader for a built-in type, installed before any load. Suppose addLoader<TextAsset> is the first call and passes cache as true. Today the built-in entry goes in first, the assignment to s.loaders[type] overwrites it, and the flag prevents it from being restored. With the constructor, the built-in entry is again there first, the same assignment overwrites it, and the constructor does not run again. The custom loader therefore wins for good in both versions.

For the root, several tests call setRoot({}), which leaves s.root empty, so both root() and the loaders get Paths::resourcesPath(). If the root is set to "/tmp/res" instead, both get "/tmp/res". effectiveRoot gives the same two results. It also evaluates the default at each call, as the present expressions do, so a later change of the assets path is still picked up while the root is empty.

One small difference is that calls such as root(), when they come first, now also create the two loader entries. This only stores two functions and reads no file, so callers cannot notice it. A test should pin down that hasLoader<TextAsset>() and hasLoader<Template>() are true without any earlier load, and that a replaced TextAsset loader stays in force across later loads. The second check should put the built-in loader back afterwards, because the state is shared by the whole process. The opening comment also has to change, since it describes entry points that fill in the built-in loaders themselves.

@@ -2,9 +2,8 @@
  * Turns a type and a resource path into a shared object by way of a table of type-erased loaders.
  * A load picks the loader by type, tries the cache if that loader wants one, then runs the loader
  * on the root directory, and the built-in loaders find their file through resolve. Root, loaders
- * and cache sit in one process-wide state behind one mutex. Each entry point that touches the
- * loader table first puts in the built-in loaders, so no set-up call is needed before the first
- * load.
+ * and cache sit in one process-wide state behind one mutex. That state is created with the
+ * built-in loaders in its table, so no set-up call is needed before the first load.
  */
 #include "engine/scene/Resources.h"
 
@@ -29,11 +28,18 @@
 // Both maps are keyed by type because the stored pointers are void: load<T> casts back with no
 // check, so an entry under T must have been made from a shared_ptr<T>.
 struct ResourceState {
+    // Stores the built-in loaders, so the table is never without an entry for their types.
+    ResourceState();
+
+    // The directory that loads read from. The caller holds the mutex.
+    std::filesystem::path effectiveRoot() const {
+        return root.empty() ? Paths::resourcesPath() : root;
+    }
+
     std::recursive_mutex mutex;
     std::filesystem::path root;  // empty: Paths::resourcesPath()
     std::unordered_map<std::type_index, LoaderEntry> loaders;
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
-    bool builtinsAdded = false;
 };
 
 ResourceState& state() {
@@ -59,23 +65,11 @@
     return file ? Template::loadFile(*file) : nullptr;
 }
 
-// The two loaders every build has; other modules add theirs at start-up.
-void addBuiltins(ResourceState& s) {
-    // The caller holds the state's mutex. Running this before a custom loader is stored lets that
-    // loader replace a built-in one for good.
-    if (s.builtinsAdded) {
-        return;
-    }
-    s.builtinsAdded = true;
-    s.loaders.try_emplace(typeid(TextAsset), LoaderEntry{[](const auto& root, std::string_view p) {
-                                                             return std::shared_ptr<void>(loadText(root, p));
-                                                         },
-                                                         false});
-    s.loaders.try_emplace(typeid(Template),
-                          LoaderEntry{[](const auto& root, std::string_view p) {
-                                          return std::shared_ptr<void>(loadTemplate(root, p));
-                                      },
-                                      true});
+// The two loaders every build has; other modules add theirs at start-up. They are in the table
+// before any custom loader, so a custom one for the same type replaces them for good.
+ResourceState::ResourceState() {
+    loaders.try_emplace(typeid(TextAsset), LoaderEntry{loadText, false});
+    loaders.try_emplace(typeid(Template), LoaderEntry{loadTemplate, true});
 }
 
 }  // namespace
@@ -83,7 +77,7 @@
 std::filesystem::path Resources::root() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    return s.root.empty() ? Paths::resourcesPath() : s.root;
+    return s.effectiveRoot();
 }
 
 void Resources::setRoot(const std::filesystem::path& dir) {
@@ -153,7 +147,6 @@
     std::filesystem::path rootDir;
     {
         std::lock_guard lock(s.mutex);
-        addBuiltins(s);
         auto it = s.loaders.find(type);
         if (it == s.loaders.end()) {
             Log::warning("Resources::load: no loader for this type ('" + std::string(path) + "')");
@@ -167,7 +160,7 @@
                 return hit->second;
             }
         }
-        rootDir = s.root.empty() ? Paths::resourcesPath() : s.root;
+        rootDir = s.effectiveRoot();
     }
     std::shared_ptr<void> loaded;
     try {
@@ -187,14 +180,12 @@
 void Resources::addErasedLoader(std::type_index type, ErasedLoader loader, bool cache) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    addBuiltins(s);
     s.loaders[type] = LoaderEntry{std::move(loader), cache};
 }
 
 bool Resources::hasErasedLoader(std::type_index type) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    addBuiltins(s);
     return s.loaders.count(type) > 0;
 }
 
